The test for interrupted prompts looks for playback only once, two seconds after the interruption ends. The chime it plays is over well before that, so a wrongly resumed prompt goes unnoticed. The test should fail if the interrupted prompt sounds again during those two seconds.

StopAndInterruptionsSilenceAtOnce starts the chime alone, interrupts it, ends the interruption, calls runFor(2) and then checks that isPlaying() is false. That last check is meant to prove that an interrupted prompt is not resumed, but it only sees the state at the end of the two seconds. The chime is 23040 bytes of 16-bit samples at 16000 Hz, which is 0.72 seconds. A manager that resumed it would therefore be silent again by the time the test looks, and the check would pass for the wrong reason.

Suppose endInterruption() restarts the chime at once. It plays from 0 to 0.72 seconds, isPlaying() is false at 2 seconds, and the present test passes. With looks at 0, 0.1, 0.2 seconds and so on, the first look already finds it playing and the test fails. If the restart is queued on the run loop instead, the look at 0 sees silence and the one at 0.1 finds the chime.

Simply shortening runFor(2) would catch an immediate restart, but it would lose one that comes later. I prefer to keep the two seconds and look repeatedly, in a small fixture helper, staysSilentFor, beside playOut(). Its step of 0.1 seconds is far below 0.72, so a whole chime cannot fit between two looks. The look before the first runFor matters too, because it covers a restart made inside endInterruption() itself. Adding up 0.1 in floating point may cost one extra step at the end, which is harmless here.

I also want to pin utteranceCount() at 2. The test starts exactly two prompts that sound, and a prompt played afresh would probably take a third number, so the count backs up the looks from another side. The manager's documented behaviour is that an interruption stops speech and nothing is resumed, so both checks should hold without any change to the manager.

@@ -76,6 +76,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "speech-%03d.wav", n);
     return folder_ / name;
+  }
+  // Whether nothing plays now or at any look during the coming seconds. A single look at their end
+  // would miss a chime, which starts and is over again within 0.72 seconds.
+  bool staysSilentFor(double seconds) {
+    // Much shorter than the chime, so that a whole one cannot fit between two looks.
+    constexpr double kSecondsBetweenLooks = 0.1;
+    for (double passed = 0; passed < seconds; passed += kSecondsBetweenLooks) {
+      if (tts_->isPlaying()) return false;
+      platform::RunLoop::main().runFor(kSecondsBetweenLooks);
+    }
+    return !tts_->isPlaying();
   }
   // Plays the current utterance out and writes its file (the queue writes when it goes).
   void playOut() {
@@ -175,8 +186,10 @@
   // within the call itself.
   EXPECT_FALSE(tts_->isPlaying());
   platform::AudioSession::sharedInstance().endInterruption();
-  platform::RunLoop::main().runFor(2);
-  EXPECT_FALSE(tts_->isPlaying()) << "an interrupted prompt is not resumed";
+  // The first look comes before the loop runs, so a prompt resumed within the call is seen too.
+  EXPECT_TRUE(staysSilentFor(2)) << "an interrupted prompt is not resumed";
+  // The stopped prompt and the interrupted one, and no third.
+  EXPECT_EQ(tts_->utteranceCount(), 2) << "an interrupted prompt is not played afresh";
 }
 
 // Without the engine, prompts count as spoken and nothing of their words plays, so the guidance
